The save tests hardly look at what a successful save leaves in the file. For a file of the longest name they only require that the content is no longer the old one, so an empty or truncated file passes. After the leftover of a killed run is removed, they check the folder's names but not the content. The recording case also ignores an error on closing its stream. A save that reports success should be checked for the bytes it was given, and for a video the frame. Appending to a file of the longest name should be covered too.

The weak point is the last content check in the longest-name test. It says `EXPECT_NE("old bytes", ...)` on the bytes read back, and that only proves that something changed. `testsupport::ReadFileBytes` returns an empty string for a file that cannot be read, and an empty string is also different from `"old bytes"`. So the check accepts the very results that a broken save would produce.

Two example contents show this. If a save returned true and left an empty file, the present line would compare `"old bytes"` with `""`, find them different and pass. If it left `"new by"`, the result would be the same. With an exact comparison against `"new bytes"`, both contents fail, and only the nine bytes that the save was given pass.

The killed-run test has a similar gap after its save. It requires `way.save` to return true and the folder to list exactly `rec.evt` and the temporary that `ours` names. Neither check says what is inside those two files. A save that removed the leftover correctly but put the wrong bytes in place would pass, and so would one that truncated the other run's temporary without removing it.

`SaveStream` has a gap of its own, because it decides `written` from `std::fputs` alone and discards the result of `std::fclose`. The stream is normally fully buffered, so nine bytes stay in memory until the close, and that is where a full disk would show. With `ENOSPC` on the close, the present code still sees `written` as true and goes on to `Commit`, which would put a short file in place. The failure then has to count as a failed save, with the reason taken from `errno`, as the failed `fopen` branch above it already does. `LastWriteError` is the wrong source here, since the platform code knows nothing about a `stdio` failure in the test.

The four ways do not leave the same content, so one literal in the test body is not enough. Three of them leave `"new bytes"`, while the video leaves an AVI file with headers around its frame. I prefer to let each `Way` carry its own check beside its `save` function. Comparing `way.save` with `SaveVideo` inside the tests would also work, but every test that reads the content would then have to repeat that branch.

For the video I want a check that is strict about what matters and does not depend on muxer details. The file has to start with `RIFF`, carry `AVI ` at offset 8 and contain the frame unbroken. The frame is 8 * 3 * 4, that is 96 bytes of 0x40, and the writer stores uncompressed 24-bit frames, so those bytes must appear as they were passed. A row is 24 bytes, a multiple of 4, so no padding can split the run. Comparing the whole file with a fixed image would be stricter, but it would probably break with another libavformat version.

The frame therefore has to be known both to `SaveVideo` and to its check. I move it to a constant at namespace scope, so the size and the value are written once. Since every byte has the same value, the order of the rows plays no part in the search.

Appending is the remaining way, and at present it is added to the list only inside the test for named pipes and devices. Once a `Way` carries a content check, the appending one needs a truthful check too, and it would be odd to define one that no test calls. `AppendToFile` adds to an existing file, and the longest-name test already creates its file with `"old bytes"`. The expected result is therefore `"old bytesnew bytes"`, 18 bytes, and a mistaken replacement would leave only the last nine.

I build the list with appending in one helper that both tests use. The killed-run test keeps iterating over `kWays`, because appending is documented to add to the file itself, while the removal of a leftover belongs to a save that replaces the file. Putting the appending way into `kWays` would make that test demand a removal which the interface does not promise.

The failure text needs some care, because printing a whole video into the test output helps nobody. A small function that returns `testing::AssertionResult` can read the file, ask the way's check and report the file name and the number of bytes found. An empty result then shows up as 0 bytes, which already points to a lost or unreadable file. I keep the name out of the check functions themselves, so they stay plain predicates on a string.

In the killed-run test the new expectations belong directly after the listing check. The saved file must satisfy its way's check, and the temporary named by `ours` must still read `"not a leftover"`. I use `EXPECT_` rather than `ASSERT_` for both, so a wrong content does not hide the checks on the message that follow. The existing checks on names and on the single told line remain as they are.

These checks should hold for the program as it stands, because each expected content follows from the bytes passed in and from the documented behaviour of the save functions. The refusal cases keep all their ways, including the appending one, which matters because a pipe without a reader could block it. No production code has to change. What I still have to check is that the compiler settings accept the extra member in every initializer, which is why I fill it in everywhere and do not rely on a null default.

@@ -33,6 +33,9 @@
     const char* name;
     // False, with the reason in *pReason, when the save was refused or failed.
     bool (*save)(const std::string& path, std::string* pReason);
+    // Whether bytes are what such a save leaves of a file that held
+    // "old bytes".
+    bool (*holds)(const std::string& bytes);
 };
 
 bool SaveWhole(const std::string& path, std::string* pReason)
@@ -62,19 +65,25 @@
         *pReason = std::strerror(errno);
         return false;
     }
-    const bool written = std::fputs("new bytes", file) >= 0;
-    std::fclose(file);
-    const bool saved = written && replacement.Commit(true);
-    *pReason = platform::LastWriteError();
-    return saved;
-}
+    const bool buffered = std::fputs("new bytes", file) >= 0;
+    // So few bytes leave the buffer only here: a full disk shows now.
+    if (std::fclose(file) != 0 || !buffered) {
+        *pReason = std::strerror(errno);
+        return false;
+    }
+    const bool saved = replacement.Commit(true);
+    *pReason = platform::LastWriteError();
+    return saved;
+}
+
+// The one frame of the video: 8 by 4 pixels of 3 bytes.
+const std::vector<std::uint8_t> kFrame(8 * 3 * 4, 0x40);
 
 bool SaveVideo(const std::string& path, std::string* pReason)
 {
     platform::capture::AviWriter writer;
-    const std::vector<std::uint8_t> frame(8 * 3 * 4, 0x40);
     const bool saved = writer.Open(path) && writer.CreateStream() && writer.SetFormat(8, 4, 10)
-                       && writer.WriteFrame(frame.data(), frame.size()) && writer.Close();
+                       && writer.WriteFrame(kFrame.data(), kFrame.size()) && writer.Close();
     *pReason = writer.GetError();
     return saved;
 }
@@ -87,12 +96,48 @@
     return saved;
 }
 
+bool HoldsNewBytes(const std::string& bytes)
+{
+    return bytes == "new bytes";
+}
+
+bool HoldsOldAndNewBytes(const std::string& bytes)
+{
+    return bytes == "old bytesnew bytes";
+}
+
+// An AVI file with the frame in it as it was given: it is not compressed.
+bool HoldsVideo(const std::string& bytes)
+{
+    const std::string frame(kFrame.begin(), kFrame.end());
+    return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0
+           && bytes.find(frame) != std::string::npos;
+}
+
 const Way kWays[] = {
-    {"a whole file", SaveWhole},
-    {"a file rewritten often", SaveOften},
-    {"a recording", SaveStream},
-    {"a video", SaveVideo},
+    {"a whole file", SaveWhole, HoldsNewBytes},
+    {"a file rewritten often", SaveOften, HoldsNewBytes},
+    {"a recording", SaveStream, HoldsNewBytes},
+    {"a video", SaveVideo, HoldsVideo},
 };
+
+// The ways that replace the file, and the one that adds to it.
+std::vector<Way> WaysAndAppending()
+{
+    std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+    ways.push_back({"an appended line", SaveAppended, HoldsOldAndNewBytes});
+    return ways;
+}
+
+// Tells the size of a wrong content, not the content: a video is no text.
+testing::AssertionResult HoldsTheSave(const Way& way, const fs::path& file)
+{
+    const std::string bytes = testsupport::ReadFileBytes(file.string());
+    if (way.holds(bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.filename().string() << " holds " << bytes.size()
+                                       << " bytes that are not what the save was given";
+}
 
 std::set<std::string> Listing(const fs::path& folder)
 {
@@ -132,9 +177,9 @@
         {"device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
          "it is a device, not a regular file", [](const fs::path& p) { return fs::is_character_file(p); }},
     };
-    std::vector<Way> ways(std::begin(kWays), std::end(kWays));
-    // Never replaces, but a named pipe without a reader would hold it for ever.
-    ways.push_back({"an appended line", SaveAppended});
+    // Appending never replaces, but a named pipe without a reader would hold
+    // it for ever.
+    const std::vector<Way> ways = WaysAndAppending();
     for (const Special& special : specials) {
         if (std::string(special.name) == "device" && ::geteuid() != 0) {
             std::printf("[ SKIPPED  ] the device rows: only root may make a device node\n");
@@ -162,13 +207,13 @@
     const long longest = ::pathconf(m_folder.Path().c_str(), _PC_NAME_MAX);
     ASSERT_GT(longest, 4);
     const std::string name = std::string(std::size_t(longest) - 4, 'n') + ".avi";
-    for (const Way& way : kWays) {
+    for (const Way& way : WaysAndAppending()) {
         SCOPED_TRACE(way.name);
         const fs::path file = CaseFolder(way, "longest") / name;
         std::ofstream(file) << "old bytes";
         std::string reason;
         EXPECT_TRUE(way.save(file.string(), &reason)) << reason;
-        EXPECT_NE("old bytes", testsupport::ReadFileBytes(file.string()));
+        EXPECT_TRUE(HoldsTheSave(way, file));
         EXPECT_EQ(std::set<std::string>{name}, Listing(file.parent_path()));
     }
 }
@@ -213,6 +258,9 @@
         std::string reason;
         EXPECT_TRUE(way.save(file.string(), &reason)) << reason;
         EXPECT_EQ((std::set<std::string>{"rec.evt", ours.filename().string()}), Listing(folder));
+        EXPECT_TRUE(HoldsTheSave(way, file));
+        // Kept means untouched, not only still there.
+        EXPECT_EQ("not a leftover", testsupport::ReadFileBytes(ours.string()));
         ASSERT_EQ(1u, told.size());
         EXPECT_NE(std::string::npos, told[0].find(leftover.string())) << told[0];
         EXPECT_NE(std::string::npos, told[0].find("earlier run")) << told[0];
